The SQLite preferences tests open each store with default arguments, so two documented promises of SqlitePrefsStore::Open go unchecked: the PowerCut durability and the ranges an int may lie in. A mistake in either could cost players progress unnoticed. The tests for committed changes, killed processes, damaged and empty saves, and unusable paths should hold under both durabilities; the locked-file test may stay on the default. Range tests should pin down that an int outside its range is dropped on opening, the old save is kept, other entries survive, and both bounds are accepted.

The fixture's Open() helper calls SqlitePrefsStore::Open(file_) with nothing else, and the unusable-path test calls it directly with c.file alone. The function also takes a durability, which defaults to ProcessCrash, and a span of PrefRange, which defaults to empty. So these tests run the default durability and check no ranges, although both arguments decide what happens to a player's save.

The two gaps differ in nature. The durability changes how a commit reaches the disk, but it should not change anything that these tests check: a change is in the file before the call returns, a killed process loses nothing, and a damaged save is kept aside. The right check is therefore the same tests under the other setting. The ranges add behaviour of their own, so they need new tests.

For the durability I could wrap each body in a loop over the two values. That would re-indent whole tests, and several of them rely on a fresh dir_ from the fixture, so they would also need a new path for each pass. Value-parameterized tests from GoogleTest, which the tests already use, give every run its own fixture and report the durability in the test name. The bodies stay nearly as they are, and most tests change just their opening line.

I don't want to parameterize SqlitePrefsStoreTest itself, because the test with the write lock should remain a plain TEST_F. That test locks a byte in the -shm file. Whether PowerCut also runs in write-ahead mode is probable, but it would still have to be checked, and the lock test is not about how a commit reaches the disk. So the base fixture gets a durability_ member set to ProcessCrash, and a derived fixture overwrites it from GetParam() in its constructor. GoogleTest sets the parameter before it constructs the test object, so this is safe.

Open() keeps working without arguments. It gains an optional span of ranges and passes file_, durability_ and that span on. Calls such as Open().store still compile and, under the plain fixture, still ask for ProcessCrash with no ranges. The unusable-path test opens c.file rather than file_, so it can't use the helper and has to pass durability_ itself. Without that, its two named runs would both test the default.

The death test uses an alias of the fixture, so the alias has to point to the parameterized one. GoogleTest registers parameterized suites by name, and the alias is a suite name of its own, so it needs its own instantiation beside the main one. If I left that out, GoogleTest would report an uninstantiated suite instead of running the kill test. A small function turns the enum value into ProcessCrash or PowerCut, since the default naming would give plain indices.

For the ranges I use two keys: Coins from 0 to 100 and Level from 1 to 9. PrefRange includes both bounds, so the interesting values are those directly on and directly beside them. The cases outside are Level 0, Coins 101, the smallest and the largest 32-bit int, and one save where Coins is -1 and Level is 10 together. The last case would catch a check that stops after the first bad key.

Take the case with Coins 101. The save holds Coins 101, Level 5, Score 1000 and Volume 0.5. With the present helper, which passes no ranges, opening it gives all four entries and no notice, and the new test confirms that first. Opened with the ranges, it has to give Level 5, Score 1000 and Volume 0.5, together with a notice and the path of the kept copy. Score has no range, so its 1000 must survive even though it would be far too large for Coins.

It is not enough that the running store hides the bad value. If the key stayed in the file, the next start would find it again, copy the save again and alarm the player again. The test therefore changes Volume to 0.75, closes the store and opens the file once more with the same ranges. That opening must bring no notice and no kept path, and its entries must equal what the store served before it closed. The change of Volume also ensures that at least one ordinary commit has happened before the comparison.

The kept copy must be useful as well. I open it as a store without ranges and compare its entries with the full save, bad value included. I compare entries rather than bytes here, because this path is documented as a copy, and nothing in that promise says how the copy is made. For the same reason I do not pin the wording of the notice, only that there is one.

The opposite mistake would be a comparison that is too strict. A second test opens a new save with the ranges, writes each key at its lower bound and then at its upper bound, and reopens with the ranges. For Coins 100 and Level 9 the result must be the same entries, no notice and no file set aside. The same test puts the largest int under Score, which must also pass untouched.

A third test covers when the range applies. PrefRange is described as refusing a value when the file is opened, not when it is set. So a store opened with the ranges serves Coins 101 after SetInt, and the next opening drops it with a notice. Setting Coins to 100 afterwards must work and survive another opening. That rules out a store that keeps removing a key it once refused.

I keep all three range tests in the parameterized suite. Dropping a key is a write to the save, so it is worth checking under both durabilities, and it costs no extra code. The tests close each store before the next opening where the point is what the disk holds; otherwise an open connection could blur what is being proved.

The cost is that most tests run twice, and the damage test is the heaviest of them because it walks through its whole table of cases. PowerCut also waits for the disk with each commit, so its runs will probably be slower, but the new range tests commit only a handful of values each. The existing expectations stay as they are; they are now asked of both durabilities.

@@ -7,10 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +36,12 @@
 // Added to the save path to find the database, its write-ahead log and the shared-memory index of
 // that log.
 const char* const kCompanions[] = {"", "-wal", "-shm"};
+// Handed to Open by the tests of out-of-range values. The bounds differ between the keys, so a
+// value checked against the wrong range would be noticed.
+constexpr PrefRange kRanges[] = {
+    {"Coins", 0, 100},
+    {"Level", 1, 9},
+};
 
 // The helpers all start from file_, so a test that assigns a new path takes them along. SaveFiles
 // and KeptFiles return snapshots of the bytes, which makes it possible to compare the state before
@@ -40,7 +49,9 @@
 class SqlitePrefsStoreTest : public ::testing::Test {
  protected:
   // The saves folder does not exist yet: opening has to create it.
-  SqlitePrefsStore::OpenResult Open() { return SqlitePrefsStore::Open(file_); }
+  SqlitePrefsStore::OpenResult Open(std::span<const PrefRange> ranges = {}) {
+    return SqlitePrefsStore::Open(file_, durability_, ranges);
+  }
 
   // The bytes of the save file and of each companion it has, by suffix.
   std::map<std::string, std::string> SaveFiles() const {
@@ -75,9 +86,30 @@
 
   test::TempDir dir_;
   fs::path file_ = dir_.path() / "saves" / "prefs.db";
-};
-
-TEST_F(SqlitePrefsStoreTest, EveryChangeIsInTheFileBeforeTheCallReturns) {
+  SqlitePrefsStore::Durability durability_ = SqlitePrefsStore::Durability::ProcessCrash;
+};
+
+// Runs a test once for each durability. What these tests expect of a save is the same for both;
+// only the wait for the disk differs.
+class SqlitePrefsStoreDurabilityTest
+    : public SqlitePrefsStoreTest,
+      public ::testing::WithParamInterface<SqlitePrefsStore::Durability> {
+ protected:
+  // GoogleTest sets the parameter before it constructs the test object.
+  SqlitePrefsStoreDurabilityTest() { durability_ = GetParam(); }
+};
+
+// Ends the name of each run with its durability instead of an index.
+std::string DurabilityName(const ::testing::TestParamInfo<SqlitePrefsStore::Durability>& info) {
+  return info.param == SqlitePrefsStore::Durability::PowerCut ? "PowerCut" : "ProcessCrash";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, SqlitePrefsStoreDurabilityTest,
+                         ::testing::Values(SqlitePrefsStore::Durability::ProcessCrash,
+                                           SqlitePrefsStore::Durability::PowerCut),
+                         DurabilityName);
+
+TEST_P(SqlitePrefsStoreDurabilityTest, EveryChangeIsInTheFileBeforeTheCallReturns) {
   auto writer = Open().store;
   // The steps build on one another: new keys, an overwrite, a change of type from int to float, a
   // removal, clearing everything, and a write to the emptied store.
@@ -102,9 +134,15 @@
   }
 }
 
-using SqlitePrefsStoreDeathTest = SqlitePrefsStoreTest;
-
-TEST_F(SqlitePrefsStoreDeathTest, ValuesSurviveAKilledProcess) {
+using SqlitePrefsStoreDeathTest = SqlitePrefsStoreDurabilityTest;
+
+// The alias is a suite of its own to GoogleTest, so it needs its own instantiation.
+INSTANTIATE_TEST_SUITE_P(EachDurability, SqlitePrefsStoreDeathTest,
+                         ::testing::Values(SqlitePrefsStore::Durability::ProcessCrash,
+                                           SqlitePrefsStore::Durability::PowerCut),
+                         DurabilityName);
+
+TEST_P(SqlitePrefsStoreDeathTest, ValuesSurviveAKilledProcess) {
   // SIGKILL can't be caught and no destructor runs, so nothing that is written only on closing
   // would survive. The block runs in a child process; the parent then opens the file it left.
   EXPECT_EXIT(
@@ -204,7 +242,7 @@
      [](const fs::path& file) { WriteBytes(file.string() + "-wal", RandomBytes(4096, 4)); }},
 };
 
-TEST_F(SqlitePrefsStoreTest, ADamagedSaveIsKeptAsideByteForByteAndAFreshOneStarts) {
+TEST_P(SqlitePrefsStoreDurabilityTest, ADamagedSaveIsKeptAsideByteForByteAndAFreshOneStarts) {
   for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -250,7 +288,7 @@
   }
 }
 
-TEST_F(SqlitePrefsStoreTest, ASecondDamageInTheSameSecondKeepsBothFiles) {
+TEST_P(SqlitePrefsStoreDurabilityTest, ASecondDamageInTheSameSecondKeepsBothFiles) {
   fs::create_directories(file_.parent_path());
   WriteBytes(file_, RandomBytes(4096, 1));
   auto first = Open();
@@ -268,7 +306,106 @@
   EXPECT_TRUE(ReadBytes(*second.keptAs) == RandomBytes(4096, 2));
 }
 
-TEST_F(SqlitePrefsStoreTest, AnEmptyFileLeftByACrashIsAdoptedWithoutNotice) {
+// `outside` is written over a save whose other values all fit kRanges.
+struct RangeCase {
+  const char* name;
+  std::map<std::string, std::int32_t> outside;
+};
+
+const RangeCase kRangeCases[] = {
+    {"one below the lower bound", {{"Level", 0}}},
+    {"one above the upper bound", {{"Coins", 101}}},
+    {"the smallest int", {{"Coins", std::numeric_limits<std::int32_t>::min()}}},
+    {"the largest int", {{"Level", std::numeric_limits<std::int32_t>::max()}}},
+    {"both keys at once", {{"Coins", -1}, {"Level", 10}}},
+};
+
+TEST_P(SqlitePrefsStoreDurabilityTest, IntsOutsideTheirRangeAreDroppedAndTheRestOfTheSaveStays) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    file_ = dir.path() / "prefs.db";
+    auto writer = Open().store;
+    writer->SetInt("Coins", 50);
+    writer->SetInt("Level", 5);
+    writer->SetInt("Score", 1000);  // has no range
+    writer->SetFloat("Volume", 0.5f);
+    for (const auto& [key, value] : c.outside) writer->SetInt(key, value);
+    const auto saved = writer->Entries();
+    writer.reset();
+
+    // Without ranges the same save is sound, so the ranges alone cause what follows.
+    auto unchecked = Open();
+    EXPECT_FALSE(unchecked.notice);
+    EXPECT_EQ(Describe(unchecked.store->Entries()), Describe(saved));
+    unchecked.store.reset();
+
+    auto rest = saved;
+    std::erase_if(rest, [&](const PrefsStore::Entry& entry) {
+      return c.outside.contains(entry.key);
+    });
+    auto opened = Open(kRanges);
+    ASSERT_TRUE(opened.keptAs);
+    EXPECT_TRUE(opened.notice);
+    EXPECT_EQ(Describe(opened.store->Entries()), Describe(rest));
+
+    opened.store->SetFloat("Volume", 0.75f);
+    const auto played = Describe(opened.store->Entries());
+    opened.store.reset();
+    // A dropped key that was still in the file would be refused a second time here.
+    auto reopened = Open(kRanges);
+    EXPECT_FALSE(reopened.notice);
+    EXPECT_FALSE(reopened.keptAs);
+    EXPECT_EQ(Describe(reopened.store->Entries()), played);
+
+    // The copy still holds the whole old save, with the refused values.
+    auto kept = SqlitePrefsStore::Open(*opened.keptAs);
+    EXPECT_FALSE(kept.notice);
+    EXPECT_EQ(Describe(kept.store->Entries()), Describe(saved));
+  }
+}
+
+TEST_P(SqlitePrefsStoreDurabilityTest, IntsOnTheBoundsOfTheirRangeOpenWithoutNotice) {
+  // A new save has none of the keys, which is no damage either.
+  EXPECT_FALSE(Open(kRanges).notice);
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper bounds" : "lower bounds");
+    auto writer = Open().store;
+    for (const PrefRange& range : kRanges) {
+      writer->SetInt(range.key, upper ? range.max : range.min);
+    }
+    // No range names this key, so any int is fine.
+    writer->SetInt("Score", std::numeric_limits<std::int32_t>::max());
+    const auto saved = Describe(writer->Entries());
+    writer.reset();
+
+    auto opened = Open(kRanges);
+    EXPECT_FALSE(opened.notice);
+    EXPECT_FALSE(opened.keptAs);
+    EXPECT_EQ(Describe(opened.store->Entries()), saved);
+    EXPECT_TRUE(KeptFiles().empty());
+  }
+}
+
+TEST_P(SqlitePrefsStoreDurabilityTest, ARangeIsAppliedWhenTheFileIsOpenedNotWhenAValueIsSet) {
+  auto playing = Open(kRanges);
+  playing.store->SetInt("Coins", 101);
+  EXPECT_EQ(playing.store->GetInt("Coins"), 101);
+  playing.store.reset();
+
+  auto checked = Open(kRanges);
+  EXPECT_TRUE(checked.notice);
+  EXPECT_FALSE(checked.store->HasKey("Coins"));
+  // Only the value was refused: the key can be used again and then stays.
+  checked.store->SetInt("Coins", 100);
+  checked.store.reset();
+
+  auto reopened = Open(kRanges);
+  EXPECT_FALSE(reopened.notice);
+  EXPECT_EQ(reopened.store->GetInt("Coins"), 100);
+}
+
+TEST_P(SqlitePrefsStoreDurabilityTest, AnEmptyFileLeftByACrashIsAdoptedWithoutNotice) {
   fs::create_directories(file_.parent_path());
   // SQLite takes a file of zero bytes for a new, empty database, so there is nothing to set aside.
   WriteBytes(file_, "");
@@ -280,7 +417,8 @@
   EXPECT_TRUE(KeptFiles().empty());
 }
 
-TEST_F(SqlitePrefsStoreTest, AnUnusablePathIsToldByNameThePlayGoesOnAndNothingThereIsTouched) {
+TEST_P(SqlitePrefsStoreDurabilityTest,
+       AnUnusablePathIsToldByNameThePlayGoesOnAndNothingThereIsTouched) {
   struct Case {
     const char* name;
     fs::path file;
@@ -297,7 +435,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    auto opened = SqlitePrefsStore::Open(c.file);
+    auto opened = SqlitePrefsStore::Open(c.file, durability_);
     // Nothing was damaged, so there is no notice; the problem is told through saveProblem and
     // names the path.
     EXPECT_FALSE(opened.notice);
@@ -350,6 +488,8 @@
   bool held_ = false;
 };
 
+// Runs with the default durability only: it is about a lock on the WAL index, not about how a
+// commit reaches the disk.
 TEST_F(SqlitePrefsStoreTest, AChangeThatCannotBeCommittedIsServedAndCommittedWithTheNext) {
   auto store = Open().store;
   // These commits also make sure that the -shm file exists, since the lock opens it without
